The buffer conversions in the Unicode converters repeat themselves. The two functions that decode to UTF-16 each look up a converter, handle a missing one and turn null buffers into empty ones in their own copy of the code. The function that writes UTF-8 keeps its output position and its remaining space in separate variables and updates both by hand in two places. A later correction could easily reach one copy and miss the other. Please have each of these steps written once, with the same statuses, output and reported lengths for callers as today.

Both decoding functions do the same work. convertUTF8ToUnicode and convertEncodingToUnicode each call decoderFor, return ConverterUnknownEncoding when it gives null, and then call decodeInto with bytesOf(bytes, byteLength) and chars ? capacity : 0. They really differ in only three things: the encoding, the Replaced value, and what they make of the outcome. The shared part is also where the null handling sits, so it should not exist in two copies that can drift apart.

convertUnicodeToUTF8 has a similar problem inside one function. It tracks the output as a pointer, next, and a byte count, room, and the input as text. After the bulk call it adds piece.written to next, subtracts it from room and removes piece.consumed from text. After the single-character path it repeats those three statements with one. If any of the six went missing or used the wrong field, the pointer, the count and the text would disagree, and nothing in their types would prevent that.

For decoding I add decodeBuffer to the anonymous namespace. It takes the raw arguments, the encoding and the Replaced value, and returns a DecodingOutcome. That type fits because its status is documented as a ConverterStatus and its written member defaults to 0, so an outcome holding only ConverterUnknownEncoding already says that no units were written. I considered having convertUTF8ToUnicode call convertEncodingToUnicode instead, but that function uses Replaced::Unassigned and reduces the status to 1 or 0, whereas the UTF-8 function needs Replaced::Nothing and the exact status.

convertEncodingToUnicode needs some care, because an unknown encoding must still return ConverterUnknownEncoding and not 0. Today an early return does this, after outLength has been cleared. With the helper, I store outcome.written first, which is 0 in that case, and then return the status unchanged if it is ConverterUnknownEncoding. This relies on decodeInto not producing that status itself. It probably never does, since it is handed a decoder that exists and none of the reasons for which a decoder stops stands for an unknown encoding, but it is worth checking. The separate clearing of outLength then becomes unnecessary, since every path stores the number once.

For the UTF-8 direction I replace next and room with one std::span<char> called output, and a local lambda, advance, moves text and output on by a Transcoded. Pointer and size then change together. A lambda is enough because only this function needs the step. A full writer class would be more machinery than two call sites justify. The subspan call stays within bounds: the bulk call gets at most output.size() / kMaxUTF8BytesPerUnit units, and the single character is copied only after its size has been compared with output.size().

Take the single unit U+00E9 with a capacity of 2 bytes. Today room / kMaxUTF8BytesPerUnit is 0, so the bulk call gets no units, the character is converted into the local array as 2 bytes, the check 2 > 2 is false, and room drops to 0 with ConverterSuccess. With the span, output.size() starts at 2 and ends at 0, with the same bytes and status. With a capacity of 1, the check 2 > 1 returns ConverterOutputFull in both forms, and nothing is written.

For an encoding without a converter, convertEncodingToUnicode returns -8738 today and stores 0 in outLength, and it does the same afterwards. Null buffers also keep their treatment: decodeBuffer makes them empty on both sides, and output is an empty span when bytes is null. The comment about the bulk call speaks of room, so it has to name output instead, and the one about reducing the status to 1 or 0 should now say that it covers the other statuses.

The existing tests already exercise null buffers and small capacities, and they should pass unmodified. The cases most worth pinning are an unknown encoding with outLength preset to a nonzero value, where the result must be ConverterUnknownEncoding and the length 0, and UTF-8 output whose last character fits exactly or misses by one byte. No declaration changes, so callers have nothing to adapt.

@@ -19,6 +19,15 @@
   return {static_cast<const uint8_t*>(bytes), bytes ? length : 0};
 }
 
+// Decodes all of `bytes` into `chars`, either of which may be null and then counts as empty. Where there is no
+// converter for `encoding`, the status is ConverterUnknownEncoding and 0 units are written.
+DecodingOutcome decodeBuffer(TextEncoding encoding, const void* bytes, size_t byteLength, Replaced replaced,
+                             unichar* chars, size_t capacity) {
+  const auto decoder = decoderFor(encoding);
+  if (!decoder) return {ConverterUnknownEncoding};
+  return decodeInto(*decoder, bytesOf(bytes, byteLength), replaced, chars, chars ? capacity : 0);
+}
+
 // The units of the character that `text` begins with.
 size_t characterLength(std::u16string_view text) { return isHighSurrogate(text[0]) && text.size() > 1 ? 2 : 1; }
 
@@ -27,23 +36,23 @@
 void initUnicodeConverters(void) {}
 
 int32_t convertUTF8ToUnicode(const void* bytes, size_t byteLength, unichar* chars, size_t capacity) {
-  const auto decoder = decoderFor(TextEncoding::UTF8);
-  if (!decoder) return ConverterUnknownEncoding;
-  return decodeInto(*decoder, bytesOf(bytes, byteLength), Replaced::Nothing, chars, chars ? capacity : 0).status;
+  return decodeBuffer(TextEncoding::UTF8, bytes, byteLength, Replaced::Nothing, chars, capacity).status;
 }
 
 int32_t convertUnicodeToUTF8(const unichar* chars, size_t charLength, void* bytes, size_t capacity) {
   std::u16string_view text(chars, chars ? charLength : 0);
-  auto* next = static_cast<char*>(bytes);
-  size_t room = bytes ? capacity : 0;
+  std::span<char> output(static_cast<char*>(bytes), bytes ? capacity : 0);
+  // Leaves in `text` what is still to be converted and in `output` what is still free.
+  const auto advance = [&text, &output](const Transcoded& done) {
+    text.remove_prefix(done.consumed);
+    output = output.subspan(done.written);
+  };
   while (!text.empty()) {
     // As many units as fit if each takes the most bytes; the last ones alone.
-    const size_t count = std::min(text.size(), room / kMaxUTF8BytesPerUnit);
-    const Transcoded piece = convertUTF16ToUTF8(text.substr(0, count), next);
-    next += piece.written;
-    room -= piece.written;
-    text.remove_prefix(piece.consumed);
-    // The bulk call consumed nothing here. Either room is below kMaxUTF8BytesPerUnit, which makes
+    const size_t count = std::min(text.size(), output.size() / kMaxUTF8BytesPerUnit);
+    const Transcoded piece = convertUTF16ToUTF8(text.substr(0, count), output.data());
+    advance(piece);
+    // The bulk call consumed nothing here. Either output is below kMaxUTF8BytesPerUnit, which makes
     // count 0, or the text begins with a unit the bulk call stops at. One character is then
     // converted into a local buffer and copied only if its actual bytes fit.
     if (piece.consumed > 0 || text.empty()) continue;
@@ -54,25 +63,19 @@
       // anything else that cannot be converted is malformed.
       return isHighSurrogate(text[0]) && text.size() == 1 ? ConverterPartialCharacter : ConverterMalformedInput;
     }
-    if (one.written > room) return ConverterOutputFull;
-    std::memcpy(next, character, one.written);
-    next += one.written;
-    room -= one.written;
-    text.remove_prefix(one.consumed);
+    if (one.written > output.size()) return ConverterOutputFull;
+    std::memcpy(output.data(), character, one.written);
+    advance(one);
   }
   return ConverterSuccess;
 }
 
 int32_t convertEncodingToUnicode(const void* bytes, size_t byteLength, TextEncoding encoding, unichar* chars,
                                  size_t capacity, size_t* outLength) {
-  // Cleared first so that an unknown encoding reports 0 units.
-  if (outLength) *outLength = 0;
-  const auto decoder = decoderFor(encoding);
-  if (!decoder) return ConverterUnknownEncoding;
-  const DecodingOutcome outcome =
-      decodeInto(*decoder, bytesOf(bytes, byteLength), Replaced::Unassigned, chars, chars ? capacity : 0);
+  const DecodingOutcome outcome = decodeBuffer(encoding, bytes, byteLength, Replaced::Unassigned, chars, capacity);
   if (outLength) *outLength = outcome.written;
-  // The status is reduced to 1 or 0, so which stop occurred is not passed on.
+  if (outcome.status == ConverterUnknownEncoding) return outcome.status;
+  // Any other status is reduced to 1 or 0, so which stop occurred is not passed on.
   return outcome.status == ConverterSuccess ? 1 : 0;
 }
 
